Writing a record as arguments goes wrong for a command that has a positional declared `last()`. If an earlier positional is absent, the record is refused because "positionals are filled in order", although the words after `--` reach the last positional anyway. A default that is never written can also cause a refusal because it reads as an option.

Such records should be written, with earlier absent or default positionals left out unless a later ordinary positional needs them. An absent positional that is required or has a default must still be refused before `--` words. An ordering error should name the ordinary positional that causes it.

`append_to` decides how many positionals to write by searching backwards for one whose `need` is `kWritten`. Everything up to that one has to be present, because ordinary positionals are filled in declaration order. The search makes no exception for a positional with `is_last`, although the comment below it says that such a positional takes the words after `--`. That is the cause of the main problem: a written `last()` positional raises `count` and so pulls every earlier positional into the ordering rule.

Take a command with an optional positional `file` followed by a `last()` list `args`, where `file` is absent and `args` holds "a" and "b". Today the search stops at `args`, `count` is 2, and the loop meets `file` with `kAbsent`. It fails with "it is absent while the later positional 'args' is given, and positionals are filled in order". That reason is wrong, because "a" and "b" go after `--` and can never fill `file`. If the search skips `is_last`, `count` is 0, the ordering loop has nothing to check, and the list is still collected for the place after `--`.

The second problem is in the check for words that read as options. It goes through every entry of `positionals_`, including defaults that are not going to be written. Suppose `file` has the default "-x", the record holds that same value, and `args` is empty. `count` is 0 today, so "-x" is not among the words, yet the check still refuses the record, assuming `looks_like_option` accepts "-x" as I expect. Limiting the check to the first `count` positionals lets this record through, and it still catches an option-like word that really is written in front of `--`.

I considered keeping the search as it is and only tolerating `kAbsent` when the later positional is a `last()` one. That breaks when an absent positional is followed by a default one: the default's word would be written and would fill the absent positional's place. Computing `count` from ordinary positionals alone avoids this, since both are then left out. The visible consequence is that a default positional directly before the `--` words is no longer spelled out. It reads back as the same value, and the existing rule already writes a default only when something after it needs it.

Since the ordering loop no longer has to reach the `last()` positional, its words need to be gathered separately. I do that in one pass over `positionals_` that also sets `has_last`, which makes the later fallback loop for `has_last` unnecessary. The pass takes words only when `need` is `kWritten`, so a `last()` default that nobody needs stays out.

There is one case where the old refusal was right for the wrong reason. If the absent positional is required, leaving it out gives words that do not parse, and if it has a default, it would read back as that default instead of absent. Both are refused today when `--` words follow, so I keep refusing them with a reason that fits. I limit this to records that have `--` words, because those are the ones that the new `count` would otherwise start to accept.

The ordering error also gets more accurate. With `a` absent, `b` written and `args` written, `positionals_[count - 1]` is `args` today, so the message blames the wrong positional. With the new search `count` is 2 and the message names `b`, the one that really cannot be given without `a`. Commands with no `last()` positional get the same `count` as before, because the extra condition is true for each of their positionals.

Tests should pin the `file` and `args` case with its exact words, ideally together with an option, and parse them back. They should also cover an unwritten option-like default, a default positional left out before `--`, and an absent default-bearing positional that is still refused. One more case should check that the ordering error names `b` and not `args`.

@@ -118,35 +118,48 @@
       positionals_.front().need = Positional::Need::kWritten;
   }
   // Positionals fill in declaration order, so everything up to the last one
-  // that must be written is written, and nothing may be missing there.
-  const auto last = std::ranges::find(positionals_.rbegin(), positionals_.rend(), Positional::Need::kWritten,
-                                      &Positional::need);
+  // that must be written is written, and nothing may be missing there. One
+  // declared `last()` is outside that order: `--` leads to it whatever was
+  // given before.
+  const auto last = std::ranges::find_if(positionals_.rbegin(), positionals_.rend(), [](const Positional& p) {
+    return !p.arg->is_last && p.need == Positional::Need::kWritten;
+  });
   const std::size_t count = static_cast<std::size_t>(positionals_.rend() - last);
   std::vector<std::string_view> words;
   // A positional declared `last()` takes the words after `--`, so they go
   // last of all, after a `--` of their own.
   std::vector<std::string_view> last_words;
   bool has_last = false;
+  for (const Positional& p : positionals_) {
+    if (!p.arg->is_last) continue;
+    has_last = true;
+    if (p.need == Positional::Need::kWritten)
+      last_words.insert(last_words.end(), p.words.begin(), p.words.end());
+  }
   std::size_t trailing_start = std::string::npos;
   for (std::size_t i = 0; i < count; ++i) {
     const Positional& p = positionals_[i];
-    if (p.arg->is_last) {
-      has_last = true;
-      last_words.insert(last_words.end(), p.words.begin(), p.words.end());
-      continue;
-    }
+    if (p.arg->is_last) continue;
     if (p.need == Positional::Need::kAbsent)
       return fail(*p.arg, "it is absent while the later positional '" + std::string(positionals_[count - 1].arg->id) +
                               "' is given, and positionals are filled in order");
     if (p.arg->kind == ArgKind::kTrailing) trailing_start = words.size();
     words.insert(words.end(), p.words.begin(), p.words.end());
   }
-  if (!has_last)
-    for (const Positional& p : positionals_) has_last = has_last || p.arg->is_last;
   if (has_last) {
-    // After `--` every word is the last positional's: the others must not need it.
-    for (const Positional& p : positionals_)
-      if (!p.arg->is_last)
+    // A positional left out in front of the `--` words must read back as absent.
+    if (!last_words.empty()) {
+      for (std::size_t i = count; i < positionals_.size(); ++i) {
+        const Positional& p = positionals_[i];
+        if (p.arg->is_last || p.need != Positional::Need::kAbsent) continue;
+        if (p.arg->is_required || p.arg->has_default)
+          return fail(*p.arg, "it is absent, but it is required or has a default, so the words cannot leave it out");
+      }
+    }
+    // After `--` every word is the last positional's: the others that are
+    // written must not need it.
+    for (std::size_t i = 0; i < count; ++i)
+      if (const Positional& p = positionals_[i]; !p.arg->is_last)
         for (const std::string& w : p.words)
           if (looks_like_option(w))
             return fail(*p.arg, "'" + w + "' reads as an option, and the words after '--' are another positional's");
